When the privacy dialog is opened from the permissions tab and the user changes a decision there, the rows on the tab keep showing the old state. A microphone that was just allowed still reads as denied until the user presses the refresh button or leaves the tab and comes back. The tab and the dialog then contradict each other on screen. The rows should take over a decision for the microphone, speech recognition or the camera as soon as it is made in the dialog, and should be up to date when the dialog closes.

The rows on this pane are copies of copies. The PermissionService holds the decisions, the PermissionManager keeps its own three states, and render copies those states into the rows when the manager emits changed. The manager does not watch the service. Its states move only through refresh, so a decision that reaches the service by another path stays unknown to the pane until somebody calls refresh.

The privacy dialog is exactly such a path. openPrivacySettings constructs it with m_service, not with m_manager, so what the user decides there probably goes straight to the service. After construction the pane calls only showAt and connects nothing to the dialog. In the pane itself, the refresh button and a non-spontaneous show event cause a new read, and neither happens when the user changes a decision in a separate window and closes it. The pane stays visible behind the dialog the whole time, so it receives no new show event.

Take a microphone that is denied. Its row leads to privacySettingsRequested with "Privacy_Microphone", and the dialog opens at that permission. The user chooses to allow it. Under the present code m_manager->microphone() still returns PermissionState::denied, changed is not emitted, and the row still says denied. Pressing the row's button again opens the dialog a second time, because the manager acts on its stale state. With the new connections, the click leads to refresh, the manager reads authorized, changed fires, and render puts authorized into the row while the dialog is still open.

The opposite direction is just as wrong. Suppose the camera is authorized and the user denies it in the same dialog while there for the microphone. Today the camera row goes on claiming that access is granted, and a row in that state has nothing to request, so it offers no hint that anything changed. With the new connections the camera's deny button also triggers refresh, and the row turns to denied. This is why I have to follow the buttons of all three permissions and not only those of the permission named by the anchor.

The dialog declares no signal of its own for a changed decision, and adding one would mean changing its class. It does expose allowButton and denyButton for each PermissionKind, and both return a QAbstractButton, which has a clicked signal. That is enough to do the work from the pane. The pane is also the right owner of this wiring, because it is the object that has both the dialog and the manager in its hands and already connects the manager to its other triggers.

The order of slots matters here. If refresh ran inside the click before the dialog had recorded the decision, it would read the old value and the bug would remain. Connections made in the dialog's constructor would run first, but I do not want the pane to rely on when and how the dialog connects its buttons. A Qt::QueuedConnection removes that dependency: refresh runs when control returns to the event loop, after every direct slot of the click has finished. The delay is one turn of the event loop, which the user will not notice.

I also connect QDialog::finished to refresh. Closing the dialog returns the user to the rows, which is much the same moment as appearing again, and showEvent already treats that moment as a reason to read the states. It also picks up anything that reached the service later than the click itself. A direct connection is sufficient there, since nothing in that signal has to happen before the read. Closing the window through its title bar goes through reject, so it emits finished too.

Refreshing on finished alone would be smaller, but it is not enough. showAt either shows or raises the dialog, which suggests that it is not modal, so the user can keep it open beside the pane and see both at once. The rows would then contradict the dialog for as long as it stays open. Setting the row's state directly from the click would be immediate, but it would bypass the manager, whose stale state decides what the row's button does next. Going through refresh keeps one route for every change.

The connections must be made once per dialog. The dialog is created on first use and reused afterwards, so they belong inside the branch that creates it. If they were made on every call of openPrivacySettings, each reopening would add another set, and one click would cause as many reads as there had been openings. I put them in a small function in an anonymous namespace, followDecisions, so that the member function still reads as create, then show, and the header needs no new member.

Some clicks change nothing, for instance choosing the answer that is already selected. Those cost one additional read of three statuses, and refresh never asks the user for anything, so no consent prompt can appear as a side effect. If the pane is destroyed while a queued call is pending, Qt discards the call together with its receiver, because the manager is a child of the pane. Both ends of each connection are owned by the pane, so there is nothing to disconnect by hand.

The comments need attention as well. The description at the top names the refresh button and a show as the triggers for a new read, which would no longer be the full account. The comment above the connections in the constructor should say that the dialog takes the same route as the button. In showEvent it is worth recording that closing the dialog does not produce a show event, since that is the assumption a later reader could easily make.

A test should show the pane with the microphone denied, press the row's button, click allowButton for the microphone in privacyDialog(), let the event loop run, and expect PermissionState::authorized from both the manager and the row without touching refreshButton(). A second case should click the camera's denyButton in the dialog opened for the microphone, to pin down that permissions other than the marked one are followed. A third should change a status in the service while the dialog is open, close the dialog, and expect the row to agree. Reopening the dialog and deciding again would cover reuse.

@@ -2,10 +2,12 @@
  * Lays out the permissions tab and ties its three PermissionRows to one PermissionManager. A row's
  * button calls the manager's request for its kind. The manager's changed signal triggers render,
  * which copies the three states into the rows. privacySettingsRequested opens a PrivacyDialog that
- * is created on first use and reused afterwards. The refresh button and each non-spontaneous show
- * make the manager read the states again; a show also makes the speech model row look up its model
- * again. The PermissionService reference is handed to both the manager and the dialog, so it must
- * outlive the pane.
+ * is created on first use and reused afterwards. The dialog changes decisions in the service, past
+ * the manager, so the pane follows it: each click on one of its allow or deny buttons, and its
+ * closing, make the manager read the states again. The refresh button and each non-spontaneous show
+ * do the same; a show also makes the speech model row look up its model again. The
+ * PermissionService reference is handed to both the manager and the dialog, so it must outlive the
+ * pane.
  */
 #include "PermissionsPane.h"
 
@@ -15,6 +17,7 @@
 #include "SpeechModelRow.h"
 #include "TextStyle.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// The permissions whose decisions the privacy dialog can change while the pane shows them.
+constexpr PermissionKind followedKinds[] = {
+    PermissionKind::microphone,
+    PermissionKind::speech,
+    PermissionKind::camera,
+};
+
+// Makes `manager` read the states again whenever a decision is made in `dialog`, and once more when
+// the dialog closes. To be called once for each dialog, or every click would refresh repeatedly.
+void followDecisions(PrivacyDialog *dialog, PermissionManager *manager)
+{
+    for (const PermissionKind kind : followedKinds) {
+        // Any permission can be changed in the dialog, not only the one it was opened at.
+        for (QAbstractButton *button : {dialog->allowButton(kind), dialog->denyButton(kind)}) {
+            // Queued, so that the dialog has stored the decision before the manager reads it,
+            // whatever the order of the slots connected to the button.
+            QObject::connect(button, &QAbstractButton::clicked, manager, &PermissionManager::refresh,
+                Qt::QueuedConnection);
+        }
+    }
+    // Closing the dialog brings the user back to the rows, so they are read once more.
+    QObject::connect(dialog, &QDialog::finished, manager, &PermissionManager::refresh);
+}
+
+} // namespace
 
 PermissionsPane::PermissionsPane(PermissionService &service, QWidget *parent)
     : QWidget(parent)
@@ -96,7 +127,8 @@
     layout->addLayout(footer);
 
     // The refresh button updates only the manager; the rows follow through the changed connection
-    // below.
+    // below. A decision in the privacy dialog takes the same way once the dialog exists, see
+    // followDecisions.
     connect(m_refreshButton, &QPushButton::clicked, m_manager, &PermissionManager::refresh);
     connect(m_manager, &PermissionManager::changed, this, &PermissionsPane::render);
     connect(m_manager, &PermissionManager::privacySettingsRequested, this, &PermissionsPane::openPrivacySettings);
@@ -123,6 +155,8 @@
 {
     QWidget::showEvent(event);
     // Appearing again (a tab switch, the window reopened) reads what may have changed meanwhile.
+    // The pane stays visible behind the privacy dialog, so closing that one sends no show event;
+    // followDecisions takes care of it.
     if (!event->spontaneous()) {
         m_manager->refresh();
         m_speechModel->refresh();
@@ -140,9 +174,12 @@
 void PermissionsPane::openPrivacySettings(const QString &anchor)
 {
     // Created on first use and parented to the pane, so it is deleted with the pane. Later
-    // requests reuse it, and showAt sets its mark again.
-    if (!m_privacyDialog)
+    // requests reuse it together with its connections, and showAt sets its mark again.
+    if (!m_privacyDialog) {
         m_privacyDialog = new PrivacyDialog(m_service, this);
+        // The dialog knows only the service, so without this the rows would keep the old states.
+        followDecisions(m_privacyDialog, m_manager);
+    }
     m_privacyDialog->showAt(anchor);
 }
 
